An incremental update of a damaged source file passes the damage on. When the source's cross-reference table had to be rebuilt, the update's trailer still points back to the broken section with Prev, so a reader that trusts it loses the objects that were not rewritten. If every object in the rebuilt table has its own offset in the file, the update should be readable from its own section, without relying on the broken one. Also, stray bytes after the source's end marker must not be repeated at the end of the update or run into its first object.

In an incremental save, `MakeTrailer` adds a Prev entry whenever the document has a reader with a cross-reference table. The value is whatever `GetStartXref()` returns. It never asks whether that section could actually be used. `TkvPDXRef` knows the answer: it offers `IsReconstructed()`, which is true once the table was damaged and had to be rebuilt by scanning the file for object headers.

For a rebuilt source, the update therefore lists only the rows it wrote and sends the reader to the section that failed for us. A tolerant reader rebuilds again and recovers. A strict one finds the rewritten objects and loses the rest. The save had correct offsets for the untouched objects in memory and did not write them down, so that is the cause to fix.

Take a source with objects 1 to 5, whose startxref gives 116 although no section begins there, and suppose object 3 is rewritten at offset 900. Today the section holds the single run `3 1`, and the trailer says `/Prev 116`. Objects 1, 2, 4 and 5 can be found only through the bad offset. With the change, the section is one run, `0 6`: row 0 is free, row 3 has offset 900, and the other four rows carry the offsets from the rebuilt table. Size is 6 and there is no Prev.

The obvious alternative is to drop to a whole-file save, as the writer does when the encryption cannot be carried on. I don't want that here. It would write every object anew and give up the values of signatures already in the document, whereas an update leaves the source bytes in place. The missing information is only a set of offsets, and the source is copied unchanged from its first byte, so those offsets remain valid when the output stream also begins at position 0.

The timing of the question matters. A table may look sound when the file is opened and be rebuilt later, when an object is fetched and its offset proves wrong, and saving may well fetch objects. So I ask after the catalog, the information dictionary and the encryption dictionary have been written, just before the trailer is made. Asking at the start of `WriteDocument` could miss a rebuild caused by the save itself.

Filling the rows late also decides which offset wins. A number the save has already written is skipped, so a rewritten object keeps its new offset and cannot fall back to its old copy. Rows of the rebuilt table that are free or unfilled are skipped as well. If the rebuilt table knows a number above the output's last one, the last number is raised to it, because the section ends there and the trailer's Size is computed from it.

One kind of row cannot be carried over this way. An object inside an object stream has a stream number and an index instead of a file offset, and a classic table has no place for it. The rebuild is documented as collecting object headers, so such rows are probably rare, but dropping Prev while they exist would hide those objects completely. In that case the update keeps Prev and its short section as now, so a tolerant reader still ends up rebuilding the file. The decision sits in one predicate, which both `MakeTrailer` and `WriteDocument` consult, so the trailer and the section cannot disagree.

For the section itself I use the classic table, even if the source asked for a cross-reference stream. All the rows have plain offsets, so nothing is lost, and nothing links back to an older stream. Passing false to `SaveToStream` gives what a section standing alone needs: every number from 0 to the last, with unused numbers as free rows. `SaveAsStream` takes a single flag for the whole section, and that flag probably also governs how the trailer's entries are written, so using it to ask for a full listing could change how references are numbered. The trailer dictionary itself is still saved with the original `Incremental` value.

Size needs the same care as Prev. `MakeTrailer` currently takes the larger of its own count and the Size in the source's trailer, which makes sense while the update builds on that source section. Once it stands alone, an inflated Size from a damaged trailer has no business in the new one. I introduce one pointer to the earlier section and leave it null for a whole file or a replaced table. Both entries then depend on it.

The second fault is at the seam between the source and the update. `WriteIncrementalStart` takes everything from `%%EOF` to the end of the source's tail as the end marker, and it writes a line break only if those bytes contain no CR LF. For a tail ending in `%%EOF\r\nabc`, `FEOFBytes` becomes `%%EOF\r\nabc` and no break is written. The first object then begins straight after the stray bytes, as in `abc3 0 obj`, and the same `abc` follows the new marker at the end.

I keep the marker found in the source only when nothing but CR and LF follows it. Otherwise the bare marker is used, and the check that already follows writes the break and sets `%%EOF\r\n`. A source ending in `%%EOF\r\n` still gets no extra break, and one ending in a bare `%%EOF` or `%%EOF\n` still gets one. The case where the marker opens the examined tail also keeps its present treatment.

A test should take a small classic file, spoil its startxref, change one object and save incrementally. It should check that the source bytes are an unchanged prefix, that the last trailer has no Prev, that the section starts at 0 and that reopening the result needs no rebuild. An update of a sound file should still have its Prev and its short runs. A third test should append a few bytes after the source's marker, then check that the first new object starts on its own line and that the output ends in `%%EOF\r\n`.

@@ -23,6 +23,7 @@
 
 constexpr const char kBinaryComment[] = "%\xE2\xE3\xCF\xD3\r\n";
 constexpr int64_t kCopyChunk = 1 << 20;
+constexpr const char kEndMarker[] = "%%EOF";
 
 // The writers of the object model write many short pieces; this gathers them
 // into large writes. The position is kept here, so asking for it costs no
@@ -92,6 +93,42 @@
 }
 
 std::string Decimal(int64_t V) { return std::to_string(V); }
+
+// The end marker in Tail, the last bytes of a file, with the line ends after
+// it. The bare marker when Tail has none, begins with it, or goes on with
+// other bytes after it: those are no part of an end marker.
+std::string EndMarkerOf(const std::string& Tail) {
+  const size_t At = Tail.find(kEndMarker);
+  if (At == std::string::npos || At == 0) return kEndMarker;
+  const size_t Rest = At + std::strlen(kEndMarker);
+  if (Tail.find_first_not_of("\r\n", Rest) != std::string::npos) return kEndMarker;
+  return Tail.substr(At);
+}
+
+// Whether an update of the file Source was read from has to list the file's
+// objects itself: the file's own section was broken and the table rebuilt, so
+// a Prev entry would lead to nothing usable. Not so when the table knows
+// objects inside object streams: these have no offset to list, and without
+// Prev a reader would not even learn that something is missing.
+bool ReplacesTable(TkvPDXRef& Source) {
+  if (!Source.IsReconstructed()) return false;
+  for (uint32_t N = 1; N < Source.GetSize(); ++N) {
+    const TkvPDXRefEntry* E = Source.GetEntry(N);
+    if (E && E->GetEntryType() != xeFree && E->GetEntryType() != xeUnCompressed) return false;
+  }
+  return true;
+}
+
+// Gives Out a row for each object of Source that this save left in place; an
+// object written anew keeps the row of its new copy.
+void AddSourceRows(TkvPDXRef& Source, TkvPDOutputXRef& Out) {
+  for (uint32_t N = 1; N < Source.GetSize(); ++N) {
+    const TkvPDXRefEntry* E = Source.GetEntry(N);
+    if (!E || E->GetEntryType() != xeUnCompressed || E->IsUnfilled() || Out.IsFilled(N)) continue;
+    Out.SetEntry(N, E->GetOffset(), E->GetGenNum(), xeUnCompressed);
+    if (N > Out.GetLastObjectNumber()) Out.SetLastObjectNumber(N);
+  }
+}
 
 }  // namespace
 
@@ -292,8 +329,7 @@
     }
     Source->SetPosition(Saved);
   }
-  const size_t At = Tail.find("%%EOF");
-  FEOFBytes = At == std::string::npos || At == 0 ? std::string("%%EOF") : Tail.substr(At);
+  FEOFBytes = EndMarkerOf(Tail);
   if (FEOFBytes.find("\r\n") == std::string::npos) {
     Write("\r\n");
     FEOFBytes = "%%EOF\r\n";
@@ -361,15 +397,19 @@
   // Without a document: the trailer only names objects written before it
   // and never writes one itself.
   auto T = std::make_unique<TkvPDDictionary>(static_cast<TkvPDDocIntf*>(nullptr));
+  // The source's section this one goes on from: none for a whole file, and
+  // none when this section takes the place of a broken one.
+  TkvPDReader* Reader = Incremental ? FParentDoc->GetReader() : nullptr;
+  TkvPDXRef* Earlier = Reader ? Reader->GetXRef() : nullptr;
+  if (Earlier && ReplacesTable(*Earlier)) Earlier = nullptr;
   int64_t Size = static_cast<int64_t>(FXRef->GetLastObjectNumber()) + 1;
-  if (Incremental && FParentDoc->GetReader() && FParentDoc->GetReader()->GetXRef())
-    if (TkvPDDictionary* Old = FParentDoc->GetReader()->GetXRef()->GetTrailorDict())
-      if (TkvPDBaseObject* V = Old->LookUp("Size"); V && V->IsInteger())
-        Size = std::max<int64_t>(Size, static_cast<TkvPDInteger*>(V)->GetValue());
+  if (TkvPDDictionary* Old = Earlier ? Earlier->GetTrailorDict() : nullptr)
+    if (TkvPDBaseObject* V = Old->LookUp("Size"); V && V->IsInteger())
+      Size = std::max<int64_t>(Size, static_cast<TkvPDInteger*>(V)->GetValue());
   T->Add("Size", std::make_unique<TkvPDInteger>(static_cast<int32_t>(Size)));
-  if (Incremental && FParentDoc->GetReader() && FParentDoc->GetReader()->GetXRef())
-    T->Add("Prev", std::make_unique<TkvPDInteger>(
-                       static_cast<int32_t>(FParentDoc->GetReader()->GetXRef()->GetStartXref())));
+  if (Earlier)
+    T->Add("Prev",
+           std::make_unique<TkvPDInteger>(static_cast<int32_t>(Earlier->GetStartXref())));
   TkvPDDictionary* Source = FParentDoc->GetTrailer();
   if (Source) {
     for (const char* Key : {"Root", "Info", "Encrypt"}) {
@@ -465,11 +505,16 @@
   if (Encrypt && !FXRef->IsReached(Encrypt->GetObjNumber()))
     Encrypt->SaveToStream(FStream, false, FXRef.get());
 
+  // Asked only now: fetching an object for this save may have been what
+  // showed the damage and had the source's table rebuilt.
+  const bool WholeTable = Incremental && SourceXRef && ReplacesTable(*SourceXRef);
+  if (WholeTable) AddSourceRows(*SourceXRef, *FXRef);
   auto Trailer = MakeTrailer(Incremental, Encrypt);
-  if (SourceXRef && SourceXRef->GetWriteAsStream()) {
+  // A section that stands alone is a classic table from number 0 on.
+  if (SourceXRef && SourceXRef->GetWriteAsStream() && !WholeTable) {
     FXRef->SaveAsStream(FStream, Incremental, Trailer.get());
   } else {
-    FXRef->SaveToStream(FStream, Incremental);
+    FXRef->SaveToStream(FStream, Incremental && !WholeTable);
     Write("trailer\r\n");
     Trailer->SaveToStream(FStream, Incremental, FXRef.get());
     Write("\r\n");
